The developer user ids are configured at build time as one comma-separated text. If somebody writes that text with a space after a comma, or wraps it over several lines, the whitespace becomes part of the id. "1001, 1002" yields "1001" and " 1002", and the second id is not the one that was meant. A stray space between two commas even counts as an id of its own. Please make Settings::fromBuild() deliver the bare ids however the text is spaced. Whitespace inside an id, the order of the ids and lists written without spaces must come out as they do today.

Settings::fromBuild() fills developerUserIds by handing the text b::developerUserIds to splitList. That function reads the text through a std::stringstream, takes pieces with std::getline up to each comma, and pushes every piece that is not empty. Its comment states plainly that spaces around items are kept. So the behaviour is written down, but it does not suit the one value that goes through the function here.

The cause is that emptiness is the only thing tested. With "1001, 1002" the second piece is " 1002", which is not empty and is stored with its leading space. With "1001, ,1002" the middle piece is a single space, and it is stored too, although "1001,,1002" correctly yields two ids. A text wrapped after a comma puts a line break at the front of the next id in the same way.

This matters because an id is only useful if it equals the id of a user. The developer keys code reads settings().developerUserIds and probably compares whole strings, so " 1002" would match nobody. The failure is silent: the list has the right length and looks right when printed, yet one developer is left out. The person who wrote the list has no hint that a space after a comma was significant.

I could ask people to write the list without spaces, but that leaves the trap in place for the next person. I could also make the comparing side tolerant, but then every reader of developerUserIds would have to remember to do it. The text is taken apart in one place, so that is where the whitespace should go, and the vector in Settings then holds bare ids for anyone who reads it.

The trimming itself is a small helper, trimmed, that returns a std::string_view of the text between the first and the last character that is not a blank. I use find_first_not_of and find_last_not_of with an explicit set of space, tab, carriage return, line feed, vertical tab and form feed. That avoids std::isspace, which depends on the locale and must not be given a negative char. Text consisting only of blanks has no first such character, so the helper returns an empty view for it before doing any arithmetic on positions.

Once trimming works on views, the stream in splitList has little left to do except copy each piece into a string that is then cut again. I therefore let splitList walk over the text with a view called rest: find the next comma, trim what stands before it, store it if something remains, and move past the comma. When no comma is found, the piece is the remainder of the text and the loop ends. The <sstream> include is then no longer needed, while <string_view> and <cstddef> are. The views point into the text parameter, which outlives the loop, and emplace_back builds an owning std::string from each, so nothing in the result refers to the temporary argument.

For "1001, 1002" the present code gives "1001" and " 1002", and the new code gives "1001" and "1002". For "1001, ,1002" the present code gives three entries, the middle one being a single space, and the new code gives two. For "1001,1002" both give the same two ids in the same order. A trailing comma, as in "1001,", gives one id before and after, because rest is empty once the comma has been passed.

Two limits are deliberate. Blanks inside an item stay, so "team a" remains one item with its space, since only commas separate items. Blanks outside the ASCII set, such as a no-break space, are not recognised and stay as well. One result changes in a less obvious way: a text of nothing but blanks gives an empty list, where it now gives one entry made of blanks. That agrees with what empty text already gives, but it still has to be checked that the developer keys code treats an empty list sensibly.

The comments need to follow. The one above splitList would become false where it says that spaces around items are kept, so it has to describe the new rule with examples. I also want a short remark where developerUserIds is filled, because that is where somebody looks to learn how the configured text may be written, and a sentence in the opening description of how the settings are built.

A test cannot call splitList directly, because it sits in an unnamed namespace. What it can pin down through Settings::fromBuild() is that no entry of developerUserIds is empty and that none begins or ends with a blank, whatever the build provides. That check only distinguishes the old code from the new one in a build whose list is spaced out, so it is worth trying such a build once, with a space after a comma, a wrapped line and a blank item.

@@ -3,24 +3,46 @@
  * overrides from the environment, and on request a port base that points the hosts at this
  * machine. settings() creates the object on first use and resetSettings refills it, which undoes
  * an earlier applyPortBase.
+ *
+ * A list reaches the build constants as one comma-separated text. It is taken apart here, and the
+ * blanks around its items are dropped, so the readers of a list get the bare items.
  */
 #include "app/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 
 namespace {
 
-// Skips empty items, so "a,,b" gives a and b, and empty text gives an empty list. Spaces around
-// items are kept.
+// What may stand around the items of a list that is spaced out or wrapped for reading.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; blanks inside it stay. Text of nothing but blanks
+// gives an empty view. The result points into the given text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Gives the items in the order they are written, without the blanks around them, so "a, b" gives
+// a and b. Items with nothing left are skipped: "a,,b" and "a, ,b" give a and b as well, and
+// empty or blank text gives an empty list.
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> items;
-  std::stringstream stream(text);
-  std::string item;
-  while (std::getline(stream, item, ','))
-    if (!item.empty()) items.push_back(item);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trimmed(rest.substr(0, comma));
+    if (!item.empty()) items.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
   return items;
 }
 
@@ -60,6 +82,8 @@
   s.supportMail = b::supportMail;
   s.xLinkName = b::xLinkName;
   s.studioName = b::studioName;
+  // The ids may be written with spaces or line breaks around the commas; splitList leaves the
+  // bare ids.
   s.developerUserIds = splitList(b::developerUserIds);
   s.pngQuantiser = b::pngQuantiser;
   return s;
